Several message box tests can pass for the wrong reason. The owner test accepts zero commands without showing that the button makes one when no box is open. No case has an OK/Cancel box with OK as the default, or clicks Yes or OK when the other button is the default. The box is never checked over an owner near a screen edge, and the 8-bit rule is tried in one arrangement of text and title. Sharpen these tests so that a broken message box fails them, and keep every present check.

The common weakness is that some checks hold both when WinMessageBox works and when it is broken in a particular way. A test that expects a zero, or expects the answer that the default button would give anyway, proves little without a counterpart. I want each of these checks to have a case where the wrong behaviour gives a different value.

The clearest example is the owner test. It clicks the owner's button while the box is open, drains the queue and expects no WM_COMMAND in the log. That zero would also come from a button that sits outside the client, has the wrong owner or never reports a click. The present lines cannot tell a refused click from a click that makes no command at all.

So I click the same button first with no box open, drain the queue and require exactly one WM_COMMAND. I use ASSERT_EQ there, because the later zero means nothing if this fails. Then I clear the log, so that the existing count of 0 still covers only the time of the box. With a button that is wired to nothing, the present test passes with 0, while the new one stops at the first count, which is 0 instead of 1.

The other half of modality is that it ends. If the owner stayed blocked after the answer, the program would be unusable, yet the present test stops at the zero. After that check I click once more and expect one command. The log holds no WM_COMMAND at that point, since the line before has just required it, so the count needs no second clear.

In the style table, the OK/Cancel row asks for MB_DEFBUTTON2 and expects Cancel. An implementation that always made Cancel the default of such a box would satisfy that row. I add an OK/Cancel box with MB_QUERY and no default flag, which must have OK as its default and, since the test ends each box with Return, must answer MBID_OK. A broken default would give MBID_CANCEL there.

Two more rows complete the combinations. One is a Yes/No box with the warning icon and an explicit MB_DEFBUTTON1. The other is a plain MB_OK, whose style value is 0 and which must show no icon and a single button. Both use constants that pm.h already defines and Qt values that the table already relies on, and their default buttons are Yes and OK, for which the expected answer is probably already worked out further down. The struct and the loop therefore need no change.

The clicked-or-Escape test has a similar blind spot. Clicking Yes or OK while that button is also the default cannot distinguish the clicked button from the default one. I add Yes and OK clicks on boxes whose default is the second button. For MB_YESNO | MB_DEFBUTTON2 with a click on Yes, the answer must be MBID_YES, and code that returned the default would give MBID_NO.

That loop also looks only at the return value. The record behind gui::lastMessageBox() has a count of the boxes shown so far and the answer of the last one, filled in when it closes. I read the count before each call and require it to be one higher afterwards, and I compare the recorded answer with the expected one. An MBID_OK returned without any box would pass the present comparison, but not the count.

For the position, the layer promises that a box is moved over the middle of its owner and kept wholly on the screen. The second half matters only when the owner is near an edge. An owner well inside the screen keeps a normal box on it without any correction, so a screen check there would pass even if the correction were missing. I therefore write a separate test with four owners, one at each edge.

The owner is 360 by 250, and I place it so that its middle is 20 pixels from the edge. For the left edge that gives x = 20 - 180 = -160, and for the lower edge y = 20 - 125 = -105, counted from the lower left. A box centred there without correction would reach past the edge, because half of any real message box is more than 20 pixels in either direction. With the correction, the frame geometry read while the box is open lies inside the available geometry.

I keep the owner's middle on the screen on purpose. An owner whose middle is outside raises the question of which screen it belongs to, and this test is not about that. I also check only that the box is contained, not its exact place, since the promise is no more precise than that for such an owner. Whether the frame takes the negative position exactly as asked still has to be checked in the layer. If it were held back, the containment would still be required, only with less force.

The 8-bit test uses one call, with a Latin-1 text and a UTF-8 title. Code that always read the text as Latin-1 and the title as UTF-8 would pass it. Turning the body into a table lets me add the opposite arrangement: "caf\xC3\xA9" as the text must show as café, and "K\xF6ln" as the title must show as Köln. Under the faulty reading, the text would come out with two wrong characters in place of the é.

A third row ends the text on a lone C3, the first byte of a sequence that never completes. It is not valid UTF-8, so it must show as the Latin-1 character Ã, which is C3 83 in the expected UTF-8. I leave out strings that mix a valid sequence with a stray byte, because I would want to settle the exact rule for those first. The loop also compares the text and title of the open box itself, so the record is no longer the only witness; the original pair of strings stays as the first row.

I considered folding the edge cases into the centring test and dropping its centre comparison for them, but a flag to switch a check off per row makes a table harder to trust. A separate test keeps both statements plain. I also leave the unknown button style alone, since a useful addition there would depend on when the layer counts a box, and that is not settled by what the test needs. The only helpers I use are the existing ones, so nothing outside these tests has to change.

@@ -35,6 +35,11 @@
      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
     {"no icon, second default", MB_YESNO | MB_DEFBUTTON2, QMessageBox::NoIcon,
      QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+    {"question, OK and Cancel", MB_OKCANCEL | MB_QUERY, QMessageBox::Question,
+     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
+    {"warning, Yes and No", MB_YESNO | MB_WARNING | MB_DEFBUTTON1, QMessageBox::Warning,
+     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+    {"no icon, OK alone", MB_OK, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok},
 };
 
 class MessageBoxTest : public gui::RecordingTest {
@@ -101,20 +106,34 @@
       {MB_OKCANCEL, MBID_OK, MBID_OK},           {MB_OKCANCEL, MBID_CANCEL, MBID_CANCEL},
       {MB_OK | MB_ERROR, MBID_OK, MBID_OK},      {MB_OK | MB_ERROR, 0, MBID_OK},
       {MB_YESNO | MB_QUERY, 0, MBID_NO},         {MB_OKCANCEL, 0, MBID_CANCEL},
+      // The first button clicked while the second is the default: the click decides.
+      {MB_YESNO | MB_DEFBUTTON2, MBID_YES, MBID_YES},
+      {MB_OKCANCEL | MB_DEFBUTTON2, MBID_OK, MBID_OK},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << " answer " << c.clicked);
+    const int before = gui::lastMessageBox().count;
     if (c.clicked != 0)
       gui::answerNextMessageBox(c.clicked);
     else
       gui::pressKeyInNextMessageBox(Qt::Key_Escape);
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, frame, "text", "KAVRIN", 0, c.style), c.answer);
+    // The answer came from one box that was really shown, and the record agrees with it.
+    EXPECT_EQ(gui::lastMessageBox().count, before + 1);
+    EXPECT_EQ(gui::lastMessageBox().answer, c.answer);
   }
 }
 
 TEST_F(MessageBoxTest, TheOwnerRefusesInputWhileTheBoxIsOpen) {
   const HWND button = WinCreateWindow(client, WC_BUTTON, "OK", WS_VISIBLE, 10, 10, 80, 28, client,
                                       HWND_TOP, 1, nullptr, nullptr);
+  // With no box open the click makes a command; otherwise the zero below could as well come from
+  // a button that no click reaches.
+  gui::click(button);
+  gui::dispatchQueued();
+  ASSERT_EQ(gui::messageLog().count(WM_COMMAND), 1);
+  gui::messageLog().clear();
+
   gui::whenMessageBoxShows([&](QMessageBox *box) {
     // Clicked while the box is still open; the OK click after it closes the box and lets
     // WinMessageBox return.
@@ -126,6 +145,11 @@
   // not that one is waiting.
   gui::dispatchQueued();
   EXPECT_EQ(gui::messageLog().count(WM_COMMAND), 0);
+
+  // Once the box is answered, the owner takes input again.
+  gui::click(button);
+  gui::dispatchQueued();
+  EXPECT_EQ(gui::messageLog().count(WM_COMMAND), 1);
 }
 
 // With no window manager to place it, the box sits over the middle of its owner's window,
@@ -167,13 +191,66 @@
   }
 }
 
+// Centred over an owner at the edge, part of the box would be off the screen; it must be moved
+// back until the whole of it shows.
+TEST_F(MessageBoxTest, TheBoxStaysOnTheScreenWhenItsOwnerHangsOffIt) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  constexpr LONG width = 360, height = 250;
+  // From the edge of the screen to the owner's middle: less than half of any message box, while
+  // the middle itself is still on the screen.
+  constexpr LONG inset = 20;
+  struct Case {
+    const char *name;
+    LONG x, y;  // from the lower left
+  };
+  const Case cases[] = {
+      {"left edge", inset - width / 2, 250},
+      {"right edge", screen.width() - inset - width / 2, 250},
+      {"lower edge", 200, inset - height / 2},
+      {"upper edge", 200, screen.height() - inset - height / 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    showFrame(frame, c.x, c.y, width, height);
+    QRect shown;
+    gui::whenMessageBoxShows([&](QMessageBox *box) {
+      shown = box->frameGeometry();
+      box->button(QMessageBox::Ok)->click();
+    });
+    WinMessageBox(HWND_DESKTOP, client, "Delete the entry?", "KAVRIN", 0, MB_OK | MB_ERROR);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(screen.contains(shown)) << shown.x() << " " << shown.y() << " " << shown.width()
+                                        << " " << shown.height();
+  }
+}
+
 TEST_F(MessageBoxTest, TextsFollowTheEightBitRule) {
-  gui::answerNextMessageBox(MBID_OK);
-  // The lone E9 is not valid UTF-8, so the text is read as Latin-1; C3 B6 is valid, so the title
-  // is read as UTF-8. Each string is judged by itself, even within one call.
-  WinMessageBox(HWND_DESKTOP, frame, "caf\xE9", "J\xC3\xB6rg", 0, MB_OK);
-  EXPECT_EQ(gui::lastMessageBox().text, QString::fromUtf8("caf\xC3\xA9"));
-  EXPECT_EQ(gui::lastMessageBox().title, QString::fromUtf8("J\xC3\xB6rg"));
+  struct Case {
+    const char *name;
+    const char *text, *title;            // the bytes handed to WinMessageBox
+    const char *shownText, *shownTitle;  // what must show, in UTF-8
+  };
+  // A lone E9 or F6 is not valid UTF-8, so its string is read as Latin-1; C3 A9 and C3 B6 are
+  // valid, so theirs is read as UTF-8. Each string is judged by itself, even within one call. A
+  // C3 with nothing after it is no sequence, and shows as the Latin-1 character.
+  const Case cases[] = {
+      {"Latin-1 text, UTF-8 title", "caf\xE9", "J\xC3\xB6rg", "caf\xC3\xA9", "J\xC3\xB6rg"},
+      {"UTF-8 text, Latin-1 title", "caf\xC3\xA9", "K\xF6ln", "caf\xC3\xA9", "K\xC3\xB6ln"},
+      {"sequence cut short", "caf\xC3", "KAVRIN", "caf\xC3\x83", "KAVRIN"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = QString::fromUtf8(c.shownText);
+    const QString title = QString::fromUtf8(c.shownTitle);
+    gui::whenMessageBoxShows([&](QMessageBox *box) {
+      EXPECT_EQ(box->text(), text);
+      EXPECT_EQ(box->windowTitle(), title);
+      box->button(QMessageBox::Ok)->click();
+    });
+    WinMessageBox(HWND_DESKTOP, frame, c.text, c.title, 0, MB_OK);
+    EXPECT_EQ(gui::lastMessageBox().text, text);
+    EXPECT_EQ(gui::lastMessageBox().title, title);
+  }
 }
 
 TEST_F(MessageBoxTest, AnUnknownButtonStyleAnswersError) {
